A shell face with more than four corners is written as 3DFACE triangles that all start at its first corner. When the outline turns inward, as on an L or a notched plate, some of those triangles can lie outside the face, so a reader that shades or hides lines shows material where the part has none. For a flat outline that does not cross itself, the triangles should cover exactly the inside, whichever corner comes first. Only the outline's own edges should stay visible. Faces that the present triangles already cover correctly should come out as they do today.

The part of `shell` that handles faces with more than four corners writes a fan. For every `k` from 1 while `k + 1 < n` it emits a 3DFACE with corner 0, corner `k` and corner `k + 1` twice. Flags 1 and 8 hide the inner edges, so a wireframe view shows just the outline. That is right for a convex face, because every triangle from corner 0 then lies inside it.

Nothing in that loop looks at the shape, though. Once the outline has an inward corner, a fan triangle can run backwards against the direction of the outline, and its neighbours then cover ground outside the face. The hidden edges conceal this in wireframe, but a 3DFACE is also a surface, so the error appears as soon as a reader shades the drawing or removes hidden lines.

An L makes this concrete. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) at z 0, in that order. The present loop writes four faces, and the third is (2,0), (1,2), (0,2). The point (1.2, 1.3) is inside that triangle but outside the L, whose upper right quarter is empty. Twice the signed areas of the four fan triangles are 1, -1, 2 and 4. They add up to 6, which is correct for an area of 3, but the negative one shows that the fan folds over itself.

The same L listed from (0,0) has no such trouble, since that corner sees the whole shape and all four fan triangles run forward. So the result depends on which corner the drawing code lists first, and that should not matter. It also gives me a precise test: the fan is good for a simple outline when none of its triangles runs backwards. This is better than asking whether the face is convex, because it leaves more of today's output alone, including the L listed from (0,0).

When the fan fails that test, I clip ears. An ear is a corner whose triangle with its two neighbours turns with the outline and holds no other remaining corner. I write that triangle, drop the corner and continue until three corners remain. Moving the fan to another starting corner would be simpler, but some outlines have no corner that sees all of the inside, a U for example. Writing outlines, as faces with holes get, would lose the surface altogether.

The tests need plane coordinates, and a shell face can be tilted any way in space. The cross products of the fan, added together, give the normal of the loop even when some of them point backwards. `Ocs` already turns a normal into axes and projects points onto them, so I reuse it. In those axes the loop runs counter-clockwise, and a positive `turn` therefore always means forward. I measure from the first corner, so that a face far from the origin does not lose digits in the areas.

Rounding needs some care. A corner in the middle of a straight side has a `turn` of about zero, and its sign may be noise. I allow a slack of 1e-12 times the largest squared distance from the first corner, so the limit scales with the face. A fan triangle within that slack counts as forward, and an ear must exceed it.

Corners on straight sides also matter for the outline. If an ear were cut along a line through such a corner, the corner would be left in a triangle with no area. The containment test therefore counts a corner on the edge of a candidate ear as blocking it. Corners at the same spot as one of the ear's own corners do not block, because an outline that runs into a hole and back along a slit visits the same points twice.

Two consecutive corners at one spot, such as a first point repeated at the end, never make a triangle with area. I accept such a corner as an ear at once. Its triangle covers nothing, but it carries the edge that leads to it, so no visible edge disappears.

Some loops have no proper division, for instance one that crosses itself. If no ear is found while more than three corners remain, the function returns the plain fan, which is what those faces get today. That also guarantees that the clipping ends, since each round either drops a corner or returns.

The edge flags have to become general. In the fan, the edge from `k` to `k + 1` always belongs to the outline, so flag 2 is never needed. After clipping, any side of a triangle may be an inner one. A side belongs to the outline exactly when its second corner follows its first in the loop, counting round the end, so I hide the others with 1, 2 and 8. The third corner is repeated, which makes the edge for flag 4 a single point, and I leave that flag unset as it is now. For a convex five-corner face this gives 8, 9 and 1, the present values.

For the L listed from (2,0), the new result is (0,0), (2,0), (2,1) with flags 8, then (0,0), (2,1), (1,1) with 9, then (0,0), (1,1), (1,2) with 9, and finally (1,2), (0,2), (0,0) with 8. Twice their areas are 2, 1, 1 and 2. All are positive and they add up to 6, so they cover the L once and nothing else. Each of the six outline edges is visible in one triangle.

Both ways of dividing give `n - 2` triangles, so the number of entities from a face does not change. That suits the writer, which sums `handleCount` over what is drawn and later checks each entity against the handles it has left. Clipping costs more than the fan, because finding an ear compares it with the remaining corners, and a long, winding outline may need many tries. Only faces whose fan fails pay this, and I expect their corner counts to be modest. Faces of three or four corners still fit one 3DFACE and do not go through this path.

A test should pin the L from both starting corners: the fan unchanged from (0,0), and the four triangles above from (2,0). It should also check that the triangle areas add up to the face's area and that every outline edge is visible once. Further cases worth having are a U, a tilted copy of the L, an extra corner on a straight side, a repeated first point, and a convex pentagon that keeps its exact faces and flags.

@@ -4,7 +4,8 @@
  * then appends a PlainEntity whose points, numbers, flags and text fill the slots that its type's
  * group table names. writePlainEntity walks that table, and each PlainGroup takes a fixed value, a
  * point, a number, the flags or a name from the entity. A POLYLINE is followed by one VERTEX per
- * point and a SEQEND, which use consecutive handles after its own.
+ * point and a SEQEND, which use consecutive handles after its own. A shell face of more than four
+ * corners is divided into triangles in its own plane, one 3DFACE each.
  */
 #include "host/dxf/dxf_plain_entities.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "host/dxf/dxf_output_filer.h"
 #include "host/entities/entity_type.h"
@@ -81,6 +83,13 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// Twice the signed area of the triangle a, b, c by x and y; above zero when it runs
+// counter-clockwise.
+double turn(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // A unit normal; +Z for one that has no direction.
 AcGeVector3d unitNormal(const AcGeVector3d& n)
 {
@@ -105,6 +114,87 @@
     double angle(const AcGeVector3d& v) const { return std::atan2(v.dotProduct(y), v.dotProduct(x)); }
     AcGeVector3d n, x, y;
 };
+
+// Three corners of a loop, given by their places in it and in its order.
+struct Triangle {
+    size_t a, b, c;
+};
+
+// The loop in the coordinates of its own plane, measured from its first corner. It runs
+// counter-clockwise there.
+std::vector<AcGePoint3d> flattened(const std::vector<AcGePoint3d>& loop)
+{
+    // These cross products add up to the loop's normal even where some of them point backwards.
+    AcGeVector3d normal;
+    for (size_t k = 1; k + 1 < loop.size(); ++k)
+        normal += (loop[k] - loop[0]).crossProduct(loop[k + 1] - loop[0]);
+    const Ocs ocs(normal);
+    std::vector<AcGePoint3d> flat;
+    flat.reserve(loop.size());
+    for (const AcGePoint3d& p : loop)
+        flat.push_back(ocs.point(AcGePoint3d::kOrigin + (p - loop[0])));
+    return flat;
+}
+
+// True when t can be cut off the loop that the corners in rest still form: it runs forward and
+// none of the other corners lies in it or on its edges.
+bool isEar(const std::vector<AcGePoint3d>& flat, const std::vector<size_t>& rest, const Triangle& t, double slack)
+{
+    const AcGePoint3d& a = flat[t.a];
+    const AcGePoint3d& b = flat[t.b];
+    const AcGePoint3d& c = flat[t.c];
+    // A corner on the same spot as the next one can go at once: its triangle covers nothing.
+    if (b == c)
+        return true;
+    if (!(turn(a, b, c) > slack))
+        return false;
+    return std::none_of(rest.begin(), rest.end(), [&](size_t i) {
+        const AcGePoint3d& p = flat[i];
+        // An outline that runs along a slit and back visits the same spots twice.
+        if (p == a || p == b || p == c)
+            return false;
+        return turn(a, b, p) >= -slack && turn(b, c, p) >= -slack && turn(c, a, p) >= -slack;
+    });
+}
+
+// Divides a loop of n corners into n - 2 triangles: the fan from its first corner where that stays
+// inside, else one ear after another. A loop that runs out of ears, as one that crosses itself
+// may, gets the fan too.
+std::vector<Triangle> triangulate(const std::vector<AcGePoint3d>& loop)
+{
+    const std::vector<AcGePoint3d> flat = flattened(loop);
+    // Areas this small against the size of the loop are taken for rounding.
+    double reach = 0;
+    for (const AcGePoint3d& p : flat)
+        reach = std::max(reach, p.x * p.x + p.y * p.y);
+    const double slack = 1e-12 * reach;
+
+    std::vector<Triangle> fan;
+    for (size_t k = 1; k + 1 < loop.size(); ++k)
+        fan.push_back({0, k, k + 1});
+    // The fan leaves the loop only where one of its triangles runs backwards.
+    if (std::all_of(fan.begin(), fan.end(),
+                    [&](const Triangle& t) { return turn(flat[t.a], flat[t.b], flat[t.c]) >= -slack; }))
+        return fan;
+
+    std::vector<size_t> rest(loop.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    std::vector<Triangle> triangles;
+    while (rest.size() > 3) {
+        const size_t count = rest.size();
+        // The corner at i with its neighbours in what is left of the loop.
+        auto around = [&](size_t i) { return Triangle{rest[(i + count - 1) % count], rest[i], rest[(i + 1) % count]}; };
+        size_t i = 0;
+        while (i < count && !isEar(flat, rest, around(i), slack))
+            ++i;
+        if (i == count)
+            return fan;
+        triangles.push_back(around(i));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    triangles.push_back({rest[0], rest[1], rest[2]});
+    return triangles;
+}
 
 }  // namespace
 
@@ -240,8 +330,8 @@
         e.fontFile.assign(text.fontFile);
 }
 
-// Each face a 3D face, larger ones a fan of them whose inner edges stay undrawn; a face with
-// holes, which 3D faces cannot leave open, its outline and the holes' outlines.
+// Each face a 3D face, larger ones divided into triangles whose inner edges stay undrawn; a face
+// with holes, which 3D faces cannot leave open, its outline and the holes' outlines.
 void PlainEntitySink::shell(const GiTraits& traits, const GiShell& shell)
 {
     if (!std::all_of(shell.vertices, shell.vertices + shell.vertexCount, [](const AcGePoint3d& p) { return finite(p); }))
@@ -296,14 +386,18 @@
             e.points = {corner(face.outer[0]), corner(face.outer[1]), corner(face.outer[2]), corner(face.outer[n - 1])};
             continue;
         }
-        // Example for five corners: faces (0,1,2,2) with flag 8, (0,2,3,3) with flags 9, and
-        // (0,3,4,4) with flag 1. Flag 1 hides the edge from corner 0 to k, and flag 8 hides the
-        // edge from the last corner back to 0, so only the outline's edges show.
-        for (size_t k = 1; k + 1 < n; ++k) {
+        std::vector<AcGePoint3d> loop;
+        for (int32_t index : face.outer)
+            loop.push_back(corner(index));
+        // An edge belongs to the outline when its end is the corner that follows its start.
+        auto inner = [n](size_t from, size_t to) { return (from + 1) % n != to; };
+        // Example for five corners of a convex face: faces (0,1,2,2) with flag 8, (0,2,3,3) with
+        // flags 9, and (0,3,4,4) with flag 1. Flags 1, 2 and 8 hide the first, second and closing
+        // edge of a triangle, so only the outline's edges show; the edge of flag 4 has no length.
+        for (const Triangle& t : triangulate(loop)) {
             PlainEntity& e = add("3DFACE", face.traits);
-            AcGePoint3d last = corner(face.outer[k + 1]);
-            e.points = {corner(face.outer[0]), corner(face.outer[k]), last, last};
-            e.flags = (k != 1 ? 1 : 0) | (k + 2 != n ? 8 : 0);
+            e.points = {loop[t.a], loop[t.b], loop[t.c], loop[t.c]};
+            e.flags = (inner(t.a, t.b) ? 1 : 0) | (inner(t.b, t.c) ? 2 : 0) | (inner(t.c, t.a) ? 8 : 0);
         }
     }
 }
